Flickr uploads send the tag text exactly as the user typed it. Flickr separates tags by spaces and expects double quotes around a tag that contains spaces, so `New York, sunset` arrives as three tags, one of them with a stray comma. Users who separate tags with commas should get the tags they meant: one tag per entry, multi-word entries kept together, surrounding white space and empty entries ignored. A comma inside double quotes belongs to its tag, and an entry that already contains quotes keeps its wording. Tag text without a separating comma must be sent as it is today.

`Upload` builds its form fields with `{"tags", tag}`, so whatever the user typed goes to the service untouched. The upload interface of Flickr documents `tags` as a space-separated list in which a tag containing spaces stands in double quotes. A plain text box does not tell the user that, and commas are the separator many people reach for first. The client knows which service it talks to, so it is the right place to bridge that difference.

Take `New York, sunset` as an example. At present the field holds exactly that text, and a reader that splits at spaces finds `New`, `York,` and `sunset`. The place name falls apart and the comma sticks to its second half. With the new code the text is cut at the comma into `New York` and ` sunset`, the second piece loses its leading space, and the first gets quotes because it contains a space. The field then holds `"New York" sunset`, which is two tags.

The main risk is changing text that is already right. Someone who knows the service's own form may type `beach sunset` and mean two tags, and quoting that as one would be a regression. I therefore treat a comma outside double quotes as the signal that the user is writing a comma-separated list. Without such a comma, `SplitTagEntries` gives a single entry and `TagList` returns the original text, including any white space at its ends. An empty tag text also takes this path and stays empty.

Quotes need care for the same reason. In `"Lake Como, Italy", boats,` the first comma is part of a tag, so the splitter keeps a `quoted` flag that flips at each double quote and cuts only while the flag is off. That input gives the entries `"Lake Como, Italy"`, ` boats` and an empty one. The result is `"Lake Como, Italy" boats`, whereas the present code sends the text with both separating commas still in it. The empty entry after the last comma is skipped, and so is one made only of white space.

An entry that contains a double quote is copied as typed after trimming. Wrapping it in a second pair of quotes would break what the user already marked, and `"New York" sunset, beach` can sensibly mean three tags. A quote that is never closed keeps the flag on until the end of the text, so later commas are not separators. If no comma precedes that quote, the whole text goes out as it does now. I prefer that to guessing where the missing quote belongs.

A simpler approach would be to replace each comma with a space. It would remove the stray commas, but `New York` would still become two tags, and that is the worse half of the problem. Removing the spaces inside an entry would keep it together but would change the words that people later read on the photo. Quoting keeps both the grouping and the wording. I also leave the caller's interface alone, because `Upload` receives a single `tag` string through the common share interface, and other services should not have to know this service's list format.

The conversion has to happen before the fields are signed. The comment above `fields` says that every field but the photo is signed, so the signature and the form must carry the same tag text. Calling `TagList` inside the initialiser of `fields` means there is one converted value and no second copy that could differ from it. The title, the description and the privacy value in the neighbouring entries are untouched.

The helpers need nothing beyond `std::string` and `std::vector`, so I include both headers directly. They go into an unnamed namespace because nothing outside this source file needs them. The white space set is a fixed list of space, tab, carriage return and line feed rather than `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`. Comma, double quote and these four characters are all ASCII, so they never match a byte inside a multi-byte UTF-8 character, and names with accents pass through whole. The comment at the top of the file also gains a sentence, since it describes what `Upload` posts.

A test should look at the `tags` field that a fake service receives. It should pin `New York, sunset` becoming `"New York" sunset`, and `beach sunset` arriving unchanged. The quoted example with the inner comma covers the flag and the trailing empty entry together. A text such as ` , ` should give an empty field, because both of its entries are blank. It is also worth checking that the signature verifies against the converted text, since that is what the server would compute it from.

@@ -3,13 +3,68 @@
  * each OAuth step. PrepareAuthorization fetches a request token, GetAuthorizationUrl turns it into
  * the browser address, and OnBrowserNavigated trades the verifier on the callback address for an
  * access token and sets authorized_. Upload needs authorized_ and posts the photo as a signed
- * multipart form, reading the photo id from the XML reply.
+ * multipart form, reading the photo id from the XML reply. Tags typed with commas between them are
+ * rewritten to the space-separated, quoted list that Flickr reads.
  */
 #include "share/flick_api.h"
+
+#include <string>
+#include <vector>
 
 #include "share/twit_api.h"
 
 namespace grinsnap::share {
+
+namespace {
+
+// The white space that may surround a tag or separate its words.
+constexpr const char* kTagSpaces = " \t\r\n";
+
+// Cuts the tag text at every comma outside double quotes; a quote that is never closed runs to the
+// end of the text. Without such a comma the only entry is the text itself.
+std::vector<std::string> SplitTagEntries(const std::string& text) {
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      entries.emplace_back();
+    else
+      entries.back() += c;
+  }
+  return entries;
+}
+
+// The entry without the white space around it; empty when it holds nothing else.
+std::string TrimTagEntry(const std::string& entry) {
+  const auto first = entry.find_first_not_of(kTagSpaces);
+  if (first == std::string::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kTagSpaces) - first + 1);
+}
+
+// The tags as Flickr reads them: separated by spaces, a tag of several words in double quotes.
+// For New York, sunset the result is "New York" sunset.
+std::string TagList(const std::string& text) {
+  const std::vector<std::string> entries = SplitTagEntries(text);
+  // No separating comma: the text may already be in Flickr's own form, so it is sent as typed.
+  if (entries.size() == 1) return text;
+  std::string list;
+  for (const std::string& entry : entries) {
+    const std::string name = TrimTagEntry(entry);
+    if (name.empty()) continue;
+    if (!list.empty()) list += ' ';
+    // An entry with quotes in it was quoted by the user and keeps its wording.
+    const bool needsQuotes =
+        name.find('"') == std::string::npos && name.find_first_of(kTagSpaces) != std::string::npos;
+    if (needsQuotes)
+      list += '"' + name + '"';
+    else
+      list += name;
+  }
+  return list;
+}
+
+}  // namespace
 
 FlickApi::FlickApi(ShareConfig config)
     : config_(std::move(config)), callback_(config_.flickrCallback), session_(config_, kApiKey, kSharedSecret) {}
@@ -67,7 +122,8 @@
   const std::string url = config_.flickrUpload + "/services/upload/";
   // Every field but the photo is signed; the signed oauth parameters travel
   // in the header.
-  const FormFields fields{{"title", title},         {"description", message}, {"tags", tag},
+  // The tags are converted here, so that the signature covers the text that is sent.
+  const FormFields fields{{"title", title},         {"description", message}, {"tags", TagList(tag)},
                           {"is_public", isPrivate ? "0" : "1"}, {"is_friend", "1"}, {"is_family", "1"}};
   // OAuthParams is a name-ordered map, so the fields are sorted for the base string whatever their
   // order above.
